A flare-only run puts its new layer above whichever layer is active in the image, not above the drawable that the flare was asked for. A script that names another layer, or a user who clicks elsewhere while the flare paints, gets the flare in the wrong part of the stack. The flare layer should sit directly above its drawable: inside the same layer group, above a group given as the drawable, and above the layer that owns a given mask. A channel keeps today's placement. If GIMP refuses the layer, the run should fail with an error and leave no undo group open.

NewFlareLayer takes the drawable's size and offsets for the new layer, but not its place in the stack. It calls gimp_image_insert_layer with parent 0 and position -1, which libgimp defines as above the active layer, or inside the active layer when that is a group. The header of PaintDrawable promises a layer above the drawable. The two agree when the drawable is an ordinary layer and also the active one.

They can differ in two ordinary ways. PaintDrawable is also reached from runs that are not interactive, and a script can pass any drawable without making it active first. In an interactive run the insertion comes after the painting, and GIMP's window stays usable meanwhile, so the active layer can change before the flare is ready. Either way the flare has the right size and offsets but covers layers it was not meant for, or lies below ones it should cover.

Take a stack of Sky, Trees and Ground from the top, at positions 0, 1 and 2, with Sky active and Ground as the drawable. Today the order becomes flare, Sky, Trees, Ground. With the place taken from the drawable, PlaceAbove gives parent 0 and position 2, and the order becomes Sky, Trees, flare, Ground. If the drawable is instead the second child of a group, the call gets that group as parent and position 1, so the flare stays inside the group whichever layer is active.

One alternative is to make the drawable active before the insertion and keep the -1. That does not work for a group given as the drawable, because -1 then puts the flare inside the group, and it also changes the user's active layer as a side effect. Asking GIMP for the parent and the position is direct. gimp_item_get_parent answers -1 for a layer in the main stack, while the insertion call is given 0 for that today, so PlaceAbove translates the one into the other. The position counts from the top of the parent, and inserting at the drawable's own position pushes the drawable down by one, which is exactly directly above it.

Not every drawable is a layer. A layer mask has no position of its own in the layer stack, so LayerOf resolves it to the layer it belongs to. A channel belongs to no layer, so it keeps the current arguments, 0 and -1. The place has to be looked up right before the insertion and not at the start of PaintDrawable, because a position read before a long painting may be out of date by the time it is used.

gimp_image_insert_layer returns a gboolean that is ignored today. If it fails, the run goes on to write into a layer that is in no image and ends as if it had worked. Now that the call carries a specific parent and position, I want a refusal to be reported, so NewFlareLayer deletes the loose layer and throws a std::runtime_error, the type PaintDrawable already throws for a wrong pixel layout. The front end probably shows it the same way, which still has to be checked.

That throw happens between gimp_image_undo_group_start and gimp_image_undo_group_end, and a plain end call would be skipped. An UndoGroup object, written like the existing Buffer, closes the group however the scope is left. It is the last local declared in PaintDrawable, so on success the group still ends after the shadow merge, and the flare remains one undo step. Painting straight onto the drawable uses the same object with the same start and end.

A test should build a stack whose active layer is not the drawable and check the flare's parent and position for a layer in the main stack, a layer in a group, a group itself and a layer mask. A case where the active layer is the drawable should give the same order as before, and one undo should remove the flare layer.

@@ -55,6 +55,15 @@
     GeglBuffer* get;
 };
 
+// An undo group open for the scope: closed on an exception too.
+struct UndoGroup {
+    explicit UndoGroup(gint32 of) : image(of) { gimp_image_undo_group_start(image); }
+    ~UndoGroup() { gimp_image_undo_group_end(image); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+    gint32 image;
+};
+
 OIIO::ImageBuf ReadDrawable(gint32 drawable, const WorkingFormat& format) {
     const int width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
     OIIO::ImageBuf plate(OIIO::ImageSpec(width, height, babl_format_get_n_components(format.babl), format.type));
@@ -87,13 +96,41 @@
     gimp_drawable_update(drawable, area.x, area.y, area.width, area.height);
 }
 
+// A place in the layer stack, as gimp_image_insert_layer takes it.
+struct StackPlace {
+    gint32 parent;   // the layer group; 0: the main stack
+    gint position;   // from the parent's top; -1 with parent 0: by the active layer
+};
+
+// The layer a drawable stands for in the stack: itself, or a layer mask's layer; -1 for a channel.
+gint32 LayerOf(gint32 drawable) {
+    if (gimp_item_is_layer(drawable)) return drawable;
+    if (gimp_item_is_layer_mask(drawable)) return gimp_layer_from_mask(drawable);
+    return -1;
+}
+
+// Directly above the drawable's layer, in the group that holds it, whichever layer is active; a
+// channel has no place among the layers, so above the active one.
+StackPlace PlaceAbove(gint32 image, gint32 drawable) {
+    const gint32 layer = LayerOf(drawable);
+    if (layer == -1) return {0, -1};
+    const gint32 group = gimp_item_get_parent(layer);   // -1 in the main stack
+    return {group == -1 ? 0 : group, gimp_image_get_item_position(image, layer)};
+}
+
+// A transparent layer of the drawable's size and offsets, above it; throws when GIMP refuses it.
 gint32 NewFlareLayer(gint32 image, gint32 drawable) {
     gint offsetX = 0, offsetY = 0;
     gimp_drawable_offsets(drawable, &offsetX, &offsetY);
     const gint32 layer = gimp_layer_new(image, "Vellux flare", gimp_drawable_width(drawable),
                                         gimp_drawable_height(drawable), GIMP_RGBA_IMAGE, 100.0, GIMP_LAYER_MODE_NORMAL);
     gimp_layer_set_offsets(layer, offsetX, offsetY);
-    gimp_image_insert_layer(image, layer, 0, -1);   // above the active layer
+    // Looked up only now: the stack may have changed while the flare was painted.
+    const StackPlace place = PlaceAbove(image, drawable);
+    if (!gimp_image_insert_layer(image, layer, place.parent, place.position)) {
+        gimp_item_delete(layer);
+        throw std::runtime_error("GIMP would not add the flare's layer to the image");
+    }
     return layer;
 }
 
@@ -135,13 +172,12 @@
     // One undo step, opened only now: a run that GIMP stops while it paints (its progress's Cancel
     // ends the plug-in) has changed nothing and leaves no undo group open.
     if (flareOnly) engine::MakeStraightFlareLayer(painted);
-    gimp_image_undo_group_start(image);
+    const UndoGroup undo(image);
     if (flareOnly) {
         WriteThroughShadow(NewFlareLayer(image, drawable), painted, area, format);
     } else {
         WriteThroughShadow(drawable, painted, area, format);
     }
-    gimp_image_undo_group_end(image);
 }
 
 }  // namespace vellux::gimp
